When a test in the unreadable-findings suite cannot set up its pipe, socket or device, the failure hardly helps. A failed pipe or socket call shows a bare -1 without path or system reason, a failed `socket` call shows up as a failed `bind`, and the test carries on with the entry missing, which adds misleading mismatches. The device test skips whatever the reason was.

Setup failures should end the test at once and state what could not be made, where and why. The device test should skip only when permission is denied with `EPERM`, and fail otherwise.

`MakePipe` and `MakeSocket` check their system calls with `ASSERT_EQ` against 0. When `mkfifo` or `bind` fails, the value that GoogleTest prints is -1, and nothing in the assertion reads `errno` or shows the path as text. Whoever reads the failure learns that a call failed, but not whether the folder was missing, the filesystem refused that kind of node, or permission was lacking.

The second problem is what happens afterwards. An `ASSERT` macro only returns from the function it stands in, so a failing helper hands control back to `FindWith`. That function has already removed the entry and goes straight on to `return Find()`. The check then looks at a package whose entry is absent instead of replaced, and the comparison in the test body probably fails too, with finding names that describe a missing file. The real cause ends up beside a mismatch that looks like a defect in the checker.

`MakeSocket` has two more gaps. The result of `socket` is not examined, so if no descriptor is available, `socket_file` is -1 and `bind` is called with it. `bind` then fails with `EBADF`, and the assertion names `bind` although `socket` was the call that failed. If `socket` succeeds and `bind` fails, the assertion returns before `close`, which leaves the descriptor open for the rest of the process.

The simplest cure for the control flow is an exception. The link and folder lambdas in these tests use the throwing functions of `std::filesystem`, so a failure there already leaves `FindWith` before `Find` runs, and GoogleTest by default reports an escaping exception as a failure of that test. I want the pipe, socket and device to behave the same way, so a small function `CannotMake` throws `fs::filesystem_error` with the kind of entry, the path and the error code. Checking `HasFatalFailure` in `FindWith` is the alternative, but then `FindWith` would have to return some list of names anyway, and the test body would still go on to compare it and to look at an outdated report.

The value of `errno` needs care. `CannotMake` takes the description as `const char*` and the error as an `int`, so no string is built before `errno` has been read. In `MakeSocket` the error of `bind` is stored before `close`, because `close` may overwrite it; the descriptor is then closed on both paths, and only after that does the function throw. A path that does not fit `sun_path` never reaches a system call, so I report it as `ENAMETOOLONG`, with the same limit as before: the size must be smaller than the array so that the terminating zero fits.

The device lambda has the opposite fault: any failure of `mknod` becomes a skip with the text that devices are made by root alone. With `EPERM` that is the right answer, and the skip and its text stay. With `ENOENT` or `ENOSPC`, for example, the present lines still skip and give a false reason, while the new lines throw and the test fails with the actual one. This is a deliberate tightening: an environment that refuses `mknod` with some other code will now see a failure. `EPERM` is what Linux documents both for a caller without the privilege and for a filesystem that does not support the node, so ordinary unprivileged runs should keep skipping.

Take a pipe in a folder `nowhere` that does not exist. Today `mkfifo` returns -1, the assertion compares -1 with 0, and the helper returns normally. Afterwards `MakePipe` throws an error whose code equals `std::errc::no_such_file_or_directory` and whose `path1` is the path it was given. For a socket whose file name alone has 200 characters, today's assertion prints two sizes; afterwards the code equals `std::errc::filename_too_long`.

Those cases can be pinned down without special privileges, since a missing parent folder fails for root as well. One new test calls `MakePipe` and `MakeSocket` with a path under the missing folder, and `MakeSocket` with the overlong name, and compares both the code and the path. If a helper returned without throwing, the test would get an empty `std::error_code` and fail. I leave a failing `socket` call and the `mknod` branch untested, because provoking them depends on process limits or on privileges.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +51,7 @@
     Write();
     // The entry is removed so that make can create its replacement at the same path.
     fs::remove(Path(name));
+    // A make that fails throws, which ends the test here: Find would only tell of the missing entry.
     make(Path(name));
     return Find();
   }
@@ -69,8 +72,14 @@
   Assay::CheckReport m_Report;
 };
 
+/// Throws what the functions of fs throw, with what could not be made, its path and the reason, an errno value.
+[[noreturn]] void CannotMake(const char* what, const std::string& path, int error) {
+  throw fs::filesystem_error(std::string("cannot make ") + what, path,
+                             std::error_code(error, std::generic_category()));
+}
+
 void MakePipe(const std::string& path) {
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  if (mkfifo(path.c_str(), 0600) != 0) CannotMake("a pipe", path, errno);
 }
 
 void MakeSocket(const std::string& path) {
@@ -78,13 +87,15 @@
   address.sun_family = AF_UNIX;
   // sun_path must also hold a terminating zero. The address was zero-filled, so copying only the
   // characters leaves it terminated.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  if (path.size() >= sizeof address.sun_path) CannotMake("a socket", path, ENAMETOOLONG);
   path.copy(address.sun_path, path.size());
   const int socket_file = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (socket_file < 0) CannotMake("a socket", path, errno);
   // Binding creates the socket file on disk. Closing the descriptor leaves that file behind, which
-  // is all the test needs.
-  ASSERT_EQ(bind(socket_file, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // is all the test needs. The error is kept first, because close may change errno.
+  const int error = bind(socket_file, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(socket_file);
+  if (error != 0) CannotMake("a socket", path, error);
 }
 
 TEST_F(UnreadableFindings, WhatIsNoFileIsToldWhereTheMapNamesIt) {
@@ -115,9 +126,11 @@
 TEST_F(UnreadableFindings, ADeviceIsNotOpened) {
   // The device of the number 1, 5 gives zeros without end.
   const auto make = [](const std::string& path) {
+    if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0) return;
     // Creating a character device needs root, so without it the test is skipped rather than
-    // failed.
-    if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) GTEST_SKIP() << "devices are made by root alone";
+    // failed. Any other reason is a failure.
+    if (errno != EPERM) CannotMake("a device", path, errno);
+    GTEST_SKIP() << "devices are made by root alone";
   };
   const Names names = FindWith(TrackFile, make);
   // GTEST_SKIP only returned from the lambda, so the test body must check for the skip and return
@@ -193,4 +206,20 @@
   EXPECT_EQ(FindWith("CPL.xml", MakePipe), Names{"file-unreadable"});
 }
 
+TEST_F(UnreadableFindings, WhatCannotBeMadeIsToldWithItsReason) {
+  // The reason that make gives for that path; no error where it throws nothing.
+  const auto reason = [](const auto& make, const std::string& path) {
+    try {
+      make(path);
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_EQ(error.path1().string(), path);
+      return error.code();
+    }
+    return std::error_code();
+  };
+  EXPECT_EQ(reason(MakePipe, m_Top.Path("nowhere/pipe")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(reason(MakeSocket, m_Top.Path("nowhere/socket")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(reason(MakeSocket, m_Top.Path(std::string(200, 'x'))), std::errc::filename_too_long);
+}
+
 }  // namespace
